Downloads are the busiest use of the handset link, and every message sent adds waiting time. The end-to-end tests check that a download arrives, but not how many messages the PC spends on it, so needless repeats would pass unnoticed. Pin that cost for clean and corrupted transfers, at a packet-size boundary and behind the slow adapter, without depending on machine speed.

The behind-adapter test calls session.send_file(picture, false, false), measures the elapsed time and checks sent.delivered. That flag means that every packet was taken in the end. send_file tries each packet up to three times, so a transfer that needs a second try for some packets still reports delivered. Such a transfer has lost its speed, because each extra try is another full message plus another wait for the handset's acknowledgement. This path runs once for every 512 bytes of a file, so it is where waste costs most.

I count messages instead of limiting elapsed time. An upper time limit would depend on the machine's load and would have to be so generous that it missed a handful of repeats. The emulator already keeps messages_received, naks_sent and resends, and their difference across one send_file call describes the transfer directly. A clean download should cost one PC message for the start, one per data packet and one for the end. With corrupt_first, the first try of every data packet is refused, so each data packet costs exactly one more. A try that gets no acknowledgement probably does not appear in refusals, but it still raises messages_received, so the count catches it.

The counting goes into a fixture helper, send_counted, which returns the DownloadResult so that callers can still check delivered. I take the first snapshot after the announce has been answered and the second after send_file returns. By then the handset has received everything that is being counted. I leave messages_sent out on purpose: it rises only once the PC's link has acknowledged the handset's frames, so it may lag behind the reply that the PC already holds. An exact comparison could then fail for no good reason.

The size boundary deserves its own test, because an off-by-one in the packet count would add an empty packet. For a 1024-byte file, block_count gives 2, so a clean transfer must cost 4 messages and a corrupted one 6. For 1025 bytes it gives 3, so the costs are 5 and 8. With only the delivered check, a 1024-byte download that sent one data packet twice would pass with 5 messages; with send_counted it fails, because 4 are expected. The contents are plain bytes of value 1. They need not form a real picture, since the download is discarded afterwards, and the test also checks that nothing was left in the store.

The adapter test switches to send_counted with corrupt_first false. Late answers are the likeliest reason for a needless repeat, so the clean cost belongs there as well. The elapsed time is still taken right after the transfer, and the two stats() snapshots add almost nothing to it. The delivered check stays as it is. Only test code changes, and the new expectations should already hold for the library and the emulator as they stand.

@@ -75,6 +75,23 @@
         c.argument = argument;
         c.action = what;
         return session.remote(c);
+    }
+
+    // Sends an announced picture and checks what it cost: one message from the PC for the start,
+    // each data packet and the end, one more for each data packet whose first try is corrupted,
+    // and no frame refused by the handset or sent again by it.
+    HandlinkSession::DownloadResult send_counted(const std::vector<uint8_t> &picture,
+                                                 bool corrupt_first) {
+        const unsigned blocks = rec::block_count(picture.size());
+        const unsigned refused = corrupt_first ? blocks : 0u;
+        const auto before = emulator->stats();
+        const auto sent = session.send_file(picture, false, corrupt_first);
+        const auto after = emulator->stats();
+        EXPECT_EQ(sent.refusals, refused);
+        EXPECT_EQ(after.messages_received - before.messages_received, blocks + refused + 2u);
+        EXPECT_EQ(after.naks_sent, before.naks_sent);
+        EXPECT_EQ(after.resends, before.resends);
+        return sent;
     }
 
     std::string listing() {
@@ -256,6 +273,22 @@
     EXPECT_FALSE(std::filesystem::exists(store("pic/x.bmp")));
 }
 
+// A download's cost is counted in messages, since its time depends on the machine: files ending
+// on a packet's edge and just past it, clean and with the first try of every data packet refused.
+TEST_F(HandlinkE2e, DownloadSendsNoMorePacketsThanItNeeds) {
+    for (const size_t size : {2 * rec::kPacketDataBytes, 2 * rec::kPacketDataBytes + 1}) {
+        for (const bool corrupt_first : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (corrupt_first ? " corrupted" : " clean"));
+            EXPECT_EQ(file_command(rec::kCodeAnnounce, "a:\\pcdlw\\pic\\edge.bmp").reply.result,
+                      rec::kResultDownloadAccepted);
+            const std::vector<uint8_t> file(size, 1);
+            EXPECT_TRUE(send_counted(file, corrupt_first).delivered);
+            after_download(rec::kArgumentPicture, rec::kActionDiscard);
+            EXPECT_FALSE(std::filesystem::exists(store("pic/edge.bmp")));
+        }
+    }
+}
+
 // Behind an adapter that holds the handset's bytes 16 ms, every answer comes late but the link's
 // waits are long enough: a download and a listing still go through.
 class HandlinkE2eBehindAdapter : public HandlinkE2e {
@@ -269,7 +302,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(file_command(rec::kCodeAnnounce, "a:\\pcdlw\\pic\\late.bmp").reply.result,
               rec::kResultDownloadAccepted);
-    const auto sent = session.send_file(picture, false, false);
+    const auto sent = send_counted(picture, /*corrupt_first=*/false);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(sent.delivered);
     EXPECT_EQ(after_download(rec::kArgumentPicture, rec::kActionSave).reply.result,
